When a check in the message text, flag or number type tests fails, the report often does not identify the input. The text tests print only a row's label, without the message or the element name. The flag and number type tests print the message raw, so an empty one looks like no trace at all, and they do not say which preset value was in use when a read goes wrong. A mismatch in a very long text prints both texts whole. Failure reports should identify the input and the preset, and stay readable for long texts. What is checked must stay the same.

The failure output of these tests has to say which input broke, because the cases run in loops and every iteration reaches the same assertion line. For a wrong return value, the trace is the only part of the report that differs between iterations, and it is too thin today. In expectFound it is row.what, and in expectNotFound it is what. If getXMLValue returns the wrong result, the report says that true or false was expected and gives the label. The reader then has to find the label in a table to learn the message and the name.

The flag and number type tests have a different gap. They trace the message itself but not leftOver, although the inner loop runs the same message from two starting values. The distinction matters for diagnosis. Suppose a row expects false and the check finds true. If value started as true, getXMLValue may simply not have written it. If value started as false, the call itself produced the wrong flag. EXPECT_EQ prints row.value and value in both situations, so the two reports are identical today.

Raw messages also make poor traces. The first message in the loop over absent flags is the empty string, and its trace is currently a file location followed by nothing. With quoting and the preset, the same input reads as "" in quotes, followed by ", preset to true" or ", preset to false". A trailing blank becomes visible in the same way. I use testing::PrintToString for the quoting, since it belongs to the test library that the file already uses. It also writes a NUL byte as an escape, which suits tests that treat NULs as ordinary bytes.

Adding the message to the trace has a cost for long inputs, because the library repeats an active trace with every failed check. A message of 70000 bytes would appear in full up to three times for one row of expectFound. The quoting function therefore gives texts of up to 120 bytes whole. For longer ones it gives the first 60 bytes, the last 60 bytes and the size. The short messages that make up most cases are not affected by the limit.

The same concern applies to the value and to the unchanged-message check in expectFound, where EXPECT_EQ prints both texts whole. Take an expected value of 70000 times x and a result that is one byte shorter. Today that produces two walls of x with no hint about where they part. The new comparison quotes both in shortened form with the sizes 70000 and 69999, and names byte 69999, counted from zero, as the first difference. The position is necessary, because a difference in the middle would otherwise fall into the part that is left out.

I make that comparison a function returning testing::AssertionResult and pass it to EXPECT_TRUE. A helper that called ADD_FAILURE itself would report its own line instead of the line in expectFound, and the value check and the unchanged-message check would look alike. The condition is still plain equality of the two strings, so it is exactly as strict as EXPECT_EQ. In expectNotFound I keep EXPECT_EQ against "left over", since the expected text there is short and the usual output serves well.

For the three loops over leftOver, the trace moves into the inner loop, where the preset is known. Keeping the outer trace as well would print the message twice. The number type preset appears as a number, 0 for NO_ICON and 1 for PRIVATE, because NumberType::NT is an unscoped enum. That is enough to tell the two passes apart, so I do not write a name table for it. The loop over absent number types has a single preset, BUSINESS2, so quoting the message is sufficient there.

None of this changes an input, an expected result or the number of checks, so tests that pass now should still pass. I see no need for a test of the helpers themselves. The worthwhile check is manual: falsify one expected value in a flag row and one in a text row locally, and confirm that each report names the message and, for the flag, the preset.

@@ -24,17 +24,42 @@
   std::string value;
 };
 
+// Quotes a text for a failure report, so that blanks, NUL bytes and an empty text can be seen. Of a
+// long text it gives both ends and the size, because a trace is repeated for every failed check.
+std::string inQuotes(std::string const& text) {
+  std::size_t const endSize = 60;
+  if (text.size() <= 2 * endSize)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, endSize)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - endSize)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two texts. The position of the first difference is reported too, as it may lie in the
+// part that inQuotes leaves out.
+testing::AssertionResult sameText(std::string const& expected, std::string const& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return testing::AssertionFailure() << "expected " << inQuotes(expected) << ", got "
+                                     << inQuotes(actual) << ", first difference at byte " << at;
+}
+
 void expectFound(Row const& row) {
-  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(testing::Message() << row.what << ": " << inQuotes(row.name) << " in "
+                                  << inQuotes(row.message));
   std::string const before = row.message;
   std::string value = "left over";
   EXPECT_TRUE(J::getXMLValue(row.message, row.name, value));
-  EXPECT_EQ(row.value, value);
-  EXPECT_EQ(before, row.message);
+  EXPECT_TRUE(sameText(row.value, value));
+  EXPECT_TRUE(sameText(before, row.message));
 }
 
 void expectNotFound(char const* what, std::string const& message, std::string const& name) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(testing::Message() << what << ": " << inQuotes(name) << " in "
+                                  << inQuotes(message));
   std::string value = "left over";
   EXPECT_FALSE(J::getXMLValue(message, name, value));
   EXPECT_EQ("left over", value);
@@ -145,10 +170,10 @@
       {"0123456True</Viewed>", true},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.message);
     // The flag is read from both starting values, so only an exact "True" gives true. "&#84;rue"
     // shows that numeric references are not decoded.
     for (bool leftOver : {false, true}) {
+      SCOPED_TRACE(testing::Message() << inQuotes(row.message) << ", preset to " << leftOver);
       bool value = leftOver;
       EXPECT_TRUE(J::getXMLValue(row.message, "Viewed", value));
       EXPECT_EQ(row.value, value);
@@ -159,8 +184,8 @@
 TEST(MessageFlag, IsUntouchedWhenAbsentOrEmpty) {
   for (std::string const& message :
        {""s, "<Viewed></Viewed>"s, "<Viewed>True"s, "True</Viewed>"s, "</Viewed><Viewed>True"s}) {
-    SCOPED_TRACE(message);
     for (bool leftOver : {false, true}) {
+      SCOPED_TRACE(testing::Message() << inQuotes(message) << ", preset to " << leftOver);
       bool value = leftOver;
       EXPECT_FALSE(J::getXMLValue(message, "Viewed", value));
       // A flag that is absent or empty keeps its previous value, unlike a number, which is reset
@@ -187,8 +212,8 @@
       {"01234567890MOBILE</NumberType>", NumberType::MOBILE},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.message);
     for (NumberType::NT leftOver : {NumberType::NO_ICON, NumberType::PRIVATE}) {
+      SCOPED_TRACE(testing::Message() << inQuotes(row.message) << ", preset to " << leftOver);
       NumberType::NT value = leftOver;
       // A non-empty text that matches none of the names in these rows still counts as found and
       // gives NO_ICON. "01234567890MOBILE</NumberType>" is read from 12 - 1 = 11, where MOBILE
@@ -202,7 +227,7 @@
 TEST(MessageNumberType, IsUntouchedWhenAbsentOrEmpty) {
   for (std::string const& message : {""s, "<NumberType></NumberType>"s, "<NumberType>MOBILE"s,
                                      "<Number>MOBILE</Number>"s, "MOBILE</NumberType>"s}) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(inQuotes(message));
     NumberType::NT value = NumberType::BUSINESS2;
     // "<Number>MOBILE</Number>" is not found, because the name must match the whole tag.
     EXPECT_FALSE(J::getXMLValue(message, "NumberType", value));
